The window drop tests mostly send a drag in, move it once and drop it. Real drags wander: they leave the window and return, cross from the pane to the drawer that shares the same drop handling, and have Alt pressed or released between moves. A mistake there could leave a stale invitation on the placeholder, open files twice or ignore the Alt state at the drop. Please extend the tests to follow drags through these courses, checking the prompts, the dragging state and what reaches the opener. Existing checks must stay as they are.

The drop tests describe a drag as a short sequence of events. In prompts, the code compares the prompt and the image once, then builds a QDropEvent at the same point and sends it. Nothing happens between that comparison and the drop, so each row covers a drag that goes directly from its first move to its end.

A user's drag is rarely that direct. The pointer overshoots the window, comes back, passes from one half of the window to the other, and the user reaches for Alt after seeing the prompt. Each of these steps changes state in KSTPlayerWindowDraggingController, which remembers whether a drag is over the window, whether it will be taken, how many movies and subtitles it carries and how Alt was last reported. State that is set on entering and not reset on leaving is what a single enter, move and drop cannot expose.

The first thing I want is a small object that stands for the drag itself. Building every event by hand means repeating the actions, the button, the data and the modifiers, and a longer course would bury its meaning under constructor arguments. SimulatedDrag holds a reference to the data and a public alt field, and offers enter, move, leave and drop. The three steps that a view can accept return isAccepted(), so a test can state the expected answer on the line that performs the step.

The enter, move and drop events take the same arguments, except that the drop position is a QPointF. A QPoint converts to it implicitly, so one private template, send, constructs all three. QDragLeaveEvent carries no data and has no answer of interest here, so leave constructs it separately and returns nothing.

Alt needs care because the controller has two ways to learn it: the modifiers of a drag event, and the modifier source that it reads between events. A test that changed only one of them would depend on which one the controller happens to consult for the prompt. SimulatedDrag therefore exposes modifiers(), computed from alt, and the Alt test installs that same function as the modifier source. Setting drag.alt then changes both at once, as a real key press would.

For prompts I extend the body instead of adding rows, because leaving and returning should hold for whatever the table contains. After the existing comparisons the drag leaves the view, and the test expects isDragging() to be false and the overlay to be hidden. On an empty playlist it also expects the placeholder to be back at its resting text. The drag then enters and moves again, with the same accepted value as before, and the existing drop follows unchanged.

Take a.mkv dragged over an empty playlist with Kitchen selected. Under the present lines the placeholder is compared once and the file is then dropped. Under the new lines, leaving must bring the placeholder to "Drag movies here to stream to Kitchen". Entering must be accepted again, the move must answer true, and infoShown must stay false because playlistCount is 0. Only then does the drop go out.

A refused drag takes the same route. Entering it again must still be accepted, since the decision belongs to the move, while the second move must answer false just as the first one did. The overlay expectation, playlistCount > 0 && accepted, is false in that case, so a refused drag that returns must not suddenly show an overlay. I compare the resting placeholder only for an empty playlist, because that is where the placeholder carries the prompt; I do not want to assert anything about it while the playlist has items.

The second course is Alt changing on the way. With replacing turned off and one movie in the playlist, a drag of a.mkv should first read "Drop movie to add to playlist". With Alt pressed, the next move should read "Drop movie to replace current playlist", and with Alt released the move after that should read the first text again. The periodic update test that precedes it is about a resting pointer, so it does not settle what the move events themselves do.

That test ends by pressing Alt once more after the last move and dropping without another move. The delegate's contract is that alternateBehavior tells whether Alt was held at the drop, so the single recorded call must have true as its second value. If the controller used the Alt state of the last move, the value would be false and the test would fail. This is the most consequential of the Alt checks, because the flag decides whether the user's playlist is replaced.

The third course uses the fact that one controller is the delegate of both root views of a window. I create two NVDragDelegationView objects, pane and drawer, give both the same controller, and carry one drag across. Leaving the pane must clear isDragging() and restore the resting placeholder, with no call to the opener. Entering the drawer must start the drag again, and dropping there must produce exactly one call, for a.mkv.

The order of the steps matters: the leave goes to the first view before the enter goes to the second, which is how Qt delivers a drag that changes target. Qt also keeps track of the current drop target, so entering the drawer without that leave would describe a sequence that users do not produce. The singular "Drop movie here" after the second enter is deliberate as well: if the counts of the first visit were added to those of the second, the prompt would probably turn plural.

I considered rewriting the older tests on top of SimulatedDrag. I leave them alone: their explicit events already say what they mean, and keeping them makes it plain that no existing check is weakened. I also considered adding one large test for all three courses, but a failure in it would not say which course broke, and the Alt case needs a playlist with an item while the crossing case needs an empty one.

The new expectations rest on texts that the tests already use and on the contracts of the controller and its delegate. The one inference is that the controller pushes the resting placeholder when a drag leaves, which follows from its promise to show the prompt to the presenter after every change; a run still has to confirm it. The file's opening comment also gains the leaving and crossing cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Files dropped on a player window's root views (offscreen): the prompts and images the pane is given while a
-// drag moves, which drags are taken, and what reaches the window's opener (loadURLs).
+// drag moves, leaves or crosses to the other view, which drags are taken, and what reaches the window's opener
+// (loadURLs).
 
 #include "FakeDiscoveryManager.h"
 #include "FakeNetService.h"
@@ -70,6 +71,39 @@
         std::make_unique<FakeNetService>(name, QStringLiteral("_googlecast._tcp.")));
 }
 
+// One drag followed from view to view with the same data, Alt pressed or released on the way. The steps a view can
+// accept answer whether it did.
+class SimulatedDrag final
+{
+public:
+    // `data` must outlive the drag.
+    explicit SimulatedDrag(const QMimeData &data) : m_data(data) {}
+
+    bool enter(QWidget &view) const { return send<QDragEnterEvent>(view); }
+    bool move(QWidget &view) const { return send<QDragMoveEvent>(view); }
+    bool drop(QWidget &view) const { return send<QDropEvent>(view); }
+    void leave(QWidget &view) const
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // What the next event carries; also fit to be the controller's modifier source.
+    Qt::KeyboardModifiers modifiers() const { return alt ? Qt::AltModifier : Qt::NoModifier; }
+    bool alt = false;
+
+private:
+    template <class Event>
+    bool send(QWidget &view) const
+    {
+        Event event(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &m_data, Qt::LeftButton, modifiers());
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+
+    const QMimeData &m_data;
+};
+
 } // namespace
 
 // The temporary folder, defaults and key store live for the whole test case; each slot builds its
@@ -84,7 +118,9 @@
     void prompts_data();
     void prompts();
     void periodicUpdateReadsAlt();
+    void altChangesDuringTheDrag();
     void withoutURLsNotEntered();
+    void dragCrossesTheRootViews();
     void rowsOfThisWindowRefused();
     void buttonHandsOnItsDrags_data();
     void buttonHandsOnItsDrags();
@@ -259,6 +295,17 @@
         QCOMPARE(playlistCount > 0 ? presenter.infoPrompt : presenter.placeholderPrompt, prompt);
         QCOMPARE(playlistCount > 0 ? presenter.infoImage : presenter.placeholderImage, image);
     }
+    // Out and in again before the drop: leaving puts the pane to rest, coming back gets the same answer.
+    SimulatedDrag drag(data);
+    drag.alt = alt;
+    drag.leave(*view);
+    QVERIFY(!controller.isDragging());
+    QVERIFY(!presenter.infoShown);
+    if (playlistCount == 0)
+        QCOMPARE(presenter.placeholderPrompt, QStringLiteral("Drag movies here to stream to Kitchen"));
+    QVERIFY(drag.enter(*view));
+    QCOMPARE(drag.move(*view), accepted);
+    QCOMPARE(presenter.infoShown, playlistCount > 0 && accepted);
     QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(view, &drop);
     QCOMPARE(drop.isAccepted(), accepted);
@@ -313,6 +360,36 @@
     QCOMPARE(presenter.infoPrompt, QStringLiteral("Drop movies to replace current playlist")); // no updates any more
 }
 
+// The prompt follows Alt from move to move; the opener is told Alt as it is at the drop, not at the last move.
+void TestWindowDrops::altChangesDuringTheDrag()
+{
+    m_defaults->setValue(KSTUISettingsKeys::ReplacePlaylistWhenOpeningFiles, false);
+    KSTPlaylist playlist(*m_defaults);
+    playlist.insertItems({KSTMovie::create(file(QStringLiteral("c.mkv")))}, 0);
+    KSTPlayerWindowDraggingController controller(playlist, nullptr, *m_defaults);
+    RecordingPresenter presenter;
+    RecordingOpener opener;
+    controller.setPresenter(&presenter);
+    controller.setDelegate(&opener);
+    QMimeData data;
+    data.setUrls({file(QStringLiteral("a.mkv"))});
+    SimulatedDrag drag(data);
+    controller.setModifierSource([&drag] { return drag.modifiers(); });
+    NVDragDelegationView view;
+    view.setDraggingDestinationDelegate(&controller);
+    QVERIFY(drag.enter(view));
+    for (const bool alt : {false, true, false}) {
+        drag.alt = alt;
+        QVERIFY(drag.move(view));
+        QCOMPARE(presenter.infoPrompt, alt ? QStringLiteral("Drop movie to replace current playlist")
+                                           : QStringLiteral("Drop movie to add to playlist"));
+    }
+    drag.alt = true; // after the last move
+    QVERIFY(drag.drop(view));
+    QCOMPARE(opener.calls.size(), 1);
+    QCOMPARE(opener.calls.first().second, true);
+}
+
 void TestWindowDrops::withoutURLsNotEntered()
 {
     KSTPlaylist playlist(*m_defaults);
@@ -326,6 +403,48 @@
     QApplication::sendEvent(&view, &enter);
     QVERIFY(!enter.isAccepted());
     QVERIFY(!controller.isDragging());
+}
+
+// The pane and the drawer share one controller: a drag crossing over ends in the first and starts afresh in the
+// second, and is opened once, where it is dropped.
+void TestWindowDrops::dragCrossesTheRootViews()
+{
+    m_defaults->setValue(KSTUISettingsKeys::ReplacePlaylistWhenOpeningFiles, false);
+    KSTPlaylist playlist(*m_defaults);
+    FakeDiscoveryManager receivers;
+    const auto kitchen = castReceiver(QStringLiteral("Kitchen"));
+    receivers.setDevices({kitchen});
+    KSTRemoteDevicesController devices(nullptr, &receivers);
+    devices.setSelectedDevice(kitchen);
+    KSTPlayerWindowDraggingController controller(playlist, &devices, *m_defaults);
+    RecordingPresenter presenter;
+    RecordingOpener opener;
+    controller.setPresenter(&presenter);
+    controller.setDelegate(&opener);
+    NVDragDelegationView pane, drawer;
+    pane.setDraggingDestinationDelegate(&controller);
+    drawer.setDraggingDestinationDelegate(&controller);
+    QMimeData data;
+    data.setUrls({file(QStringLiteral("a.mkv"))});
+    const SimulatedDrag drag(data);
+    for (NVDragDelegationView *view : {&pane, &drawer}) {
+        QVERIFY(drag.enter(*view));
+        QVERIFY(drag.move(*view));
+        QVERIFY(controller.isDragging());
+        // Still one movie in the second view: the first visit is not counted in.
+        QCOMPARE(presenter.placeholderPrompt, QStringLiteral("Drop movie here to stream to Kitchen"));
+        if (view == &pane) {
+            drag.leave(pane);
+            QVERIFY(!controller.isDragging());
+            QCOMPARE(presenter.placeholderPrompt, QStringLiteral("Drag movies here to stream to Kitchen"));
+        }
+    }
+    QVERIFY(opener.calls.isEmpty());
+    QVERIFY(drag.drop(drawer));
+    QVERIFY(!controller.isDragging());
+    QCOMPARE(opener.calls.size(), 1);
+    QCOMPARE(opener.calls.first().first.size(), 1);
+    QCOMPARE(opener.calls.first().first.first().fileName(), QStringLiteral("a.mkv"));
 }
 
 // Rows dragged inside this window (known by their data) are refused with no overlay; the same rows dragged from
